The timer tests find out about pending ticks through a helper that only returns their number. The window and id of each message are dropped, so a tick from the wrong timer passes as long as the total is right. I'd like the tests to check whose tick arrived where it matters: when a peek leaves a tick pending, when one of two timers is killed, when two windows use the same id, when a place in the full pool is given to another timer, and when two timers run without a window. Existing checks must stay at least as strict.

The helper `pending_ticks` loops over `PeekMessage` with `PM_REMOVE` and increments `n` for each WM_TIMER it takes out. The `MSG` it fills holds the window in `hwnd` and the timer id in `wParam`, but both are overwritten on the next pass and never returned. A test that calls the helper can therefore say how many ticks were waiting, but not which timers they came from.

With a single timer the number is enough, because there is only one possible source. It stops being enough as soon as two timers exist. If `KillTimer` removed the wrong one, or if a slot in the pool kept an old id, the count could still come out right. The cause is the return type of the helper, so that is where I start.

I add a second helper, `take_ticks`, which runs the same loop but collects a pair of window and id for each message. `pending_ticks` then returns the size of that list. Its name, its `int` result and its effect on pending ticks stay as they are, so checks that only need a number keep their meaning. The loop exists once, and the comment explaining why it ends moves with it.

I considered passing a window to the helper and filtering in `PeekMessage` instead. That would make these tests depend on how the window filter treats timer messages, which is a separate question. It would also hide a stray tick from another window, which is exactly what I want to see. Taking every WM_TIMER and then comparing the whole list is stricter and uses the call just as the helper makes it today.

The test for `PM_NOREMOVE` already checks `wParam` and `hwnd` on the peeked message, then falls back to a count of 1. Its only timer is timer 4, so nothing else could be returned. I add timer 5 with a period of 300, which is not due at `start + 100`. The final check then expects exactly window `w` with id 4, and a second take expects an empty list.

For that input the present check sees the number 1, and it would see the same 1 if the tick removed belonged to a different timer from the one peeked. The new check compares against `{{w, 4}}`, so a tick carrying id 5 fails it. The peek and the removal are now tied to the same timer.

Killing one of several timers needs its own test. I set timer 1 at 100 ms and timer 2 at 150 ms, take one tick from each at its first due time, then kill timer 1 at 150. Timer 1 would be due again at 200, and timer 2 at 300. Taking ticks at 299 must give an empty list, and at 300 it must give timer 2 alone.

The periods are chosen so that no two live timers fall due at the same moment in that test. With 100 and 200, both would be due at 200, and the expected list would then depend on how ties are broken. Checking 299 before 300 also matters. It shows that the killed timer has really stopped, since its tick at 200 would still be pending at 299.

The next case is one id used by two windows. The declaration of `KillTimer` says it takes the same window and id as `SetTimer`, so a timer is identified by both. The test gives `w` and a second window an id of 1 each, with periods of 100 and 150. If the window were ignored, the second `SetTimer` would restart the first timer instead of making a new one, and the check at 100 would fail. Killing the timer of `w` must then leave the other window's timer running, and a second kill on `w` must be refused.

In that test I read `start` again after the second window is made. The virtual clock moves only when told, so the value is most likely unchanged. Still, the test should count from the moment its timers are set, and one assignment makes that plain without any assumption about window creation.

The pool test sets ids 1 to 16 at 1000 ms, sets timer 5 again at 2000, kills timer 3 and gives id 17 the freed place. So far it looks only at return values. I continue it by moving the clock to `start + 1000`, where 15 timers are due: 1, 2, 4 and 6 to 17. A count alone would also be 15 if timer 3 were still running and 17 had never started, whereas the list of ids tells the two apart. At `start + 2000` timer 5 joins them, which makes 16 ids.

All those ticks fall due together, and I do not want the pool test to fix their order. I therefore collect the ids and sort them before comparing. Sorting the pairs themselves is not possible directly, because `HWND` has an equality operator but no ordering. Sorting plain ids with `std::sort` is simpler and needs `<algorithm>`. I keep a sorted vector and not a set, because a set would hide a timer that ticks twice.

Timers without a window are the last case. The caller passes 0 as the id, so the returned value is the sole way to tell them apart. The new test sets two of them, at 200 and 300 ms, both with `CallbackLog::tick`, and requires two different non-zero ids. After two callbacks the log must hold the first id at 200 and the second at 300. Then the first is killed, and the next two calls must both come from the second, at 600 and 900. The first timer's due time of 400 lies before those, so a kill that hit the wrong timer would show at once.

This test uses `GetMessage` and `DispatchMessage` because the callback runs only on dispatch, and the test host moves the virtual clock to the next deadline when there is nothing else to do. The static list outlives a test, so I clear it first. I also extend the comment at the head of the file to say that the tests check which timer a tick belongs to. The work stays in test code, and each expectation rests on what the declarations say of timers and on the periods given.

@@ -1,5 +1,7 @@
 // Timers on the virtual clock: never early, one pending message per timer, the order of
-// several, KillTimer, the pool of 16, and the callback form.
+// several, which timer a tick belongs to, KillTimer, the pool of 16, and the callback form.
+#include <algorithm>
+
 #include "user_fixture.h"
 #include "win16/runtime.h"
 
@@ -14,14 +16,19 @@
         w = make_top("T");
         start = GetTickCount();
     }
-    // Removes the ticks without dispatching them. The loop ends because a removed tick is not due
-    // again until the clock moves, which polling does not do.
-    int pending_ticks() {
-        int n = 0;
+    using Tick = std::pair<HWND, UINT>;  // the window and the id of the timer
+    using Ticks = std::vector<Tick>;
+    // Removes the ticks without dispatching them and tells whose they were, in the order they
+    // came. The loop ends because a removed tick is not due again until the clock moves, which
+    // polling does not do.
+    Ticks take_ticks() {
+        Ticks ticks;
         MSG msg;
-        while (PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
-        return n;
-    }
+        while (PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE)) ticks.emplace_back(msg.hwnd, msg.wParam);
+        return ticks;
+    }
+    // Removes them as well, for a test where only their number matters.
+    int pending_ticks() { return static_cast<int>(take_ticks().size()); }
     HWND w;
     DWORD start = 0;
 };
@@ -45,12 +52,14 @@
 
 TEST_F(Timers, NoRemoveLeavesTheTickPending) {
     SetTimer(w, 4, 100, nullptr);
+    SetTimer(w, 5, 300, nullptr);  // not due in this test
     set_virtual_clock(start + 100);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 4);
     EXPECT_EQ(msg.hwnd, w);
-    EXPECT_EQ(pending_ticks(), 1);
+    EXPECT_EQ(take_ticks(), (Ticks{{w, 4}})) << "the tick that was peeked at";
+    EXPECT_TRUE(take_ticks().empty());
 }
 
 TEST_F(Timers, SeveralTimersComeInTheOrderTheyFallDue) {
@@ -84,6 +93,39 @@
     set_virtual_clock(start + 1000);
     EXPECT_EQ(pending_ticks(), 0);
     EXPECT_FALSE(KillTimer(w, 99));
+}
+
+TEST_F(Timers, KillTimerLeavesTheOtherTimerRunning) {
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 150, nullptr);
+    set_virtual_clock(start + 100);
+    EXPECT_EQ(take_ticks(), (Ticks{{w, 1}}));
+    set_virtual_clock(start + 150);
+    EXPECT_EQ(take_ticks(), (Ticks{{w, 2}}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    // Timer 1 would have been due at 200, so its tick would still be pending at 299.
+    set_virtual_clock(start + 299);
+    EXPECT_TRUE(take_ticks().empty());
+    set_virtual_clock(start + 300);
+    EXPECT_EQ(take_ticks(), (Ticks{{w, 2}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsMakesTwoTimers) {
+    HWND other = make_top("U", 250);
+    start = GetTickCount();  // count from when both windows exist
+    ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1);
+    ASSERT_EQ(SetTimer(other, 1, 150, nullptr), 1);
+    set_virtual_clock(start + 100);
+    EXPECT_EQ(take_ticks(), (Ticks{{w, 1}}));
+    set_virtual_clock(start + 150);
+    EXPECT_EQ(take_ticks(), (Ticks{{other, 1}}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1)) << "the other window's timer is not taken for it";
+    set_virtual_clock(start + 299);
+    EXPECT_TRUE(take_ticks().empty());
+    set_virtual_clock(start + 300);
+    EXPECT_EQ(take_ticks(), (Ticks{{other, 1}}));
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 TEST_F(Timers, PoolOfSixteenCanBeExhausted) {
@@ -95,6 +137,19 @@
     KillTimer(w, 3);
     EXPECT_EQ(SetTimer(w, 17, 1000, nullptr), 17);
     EXPECT_EQ(SetTimer(HWND(WORD{0x7777}), 1, 1000, nullptr), 0) << "no timer for a bad window";
+
+    // Sorted, because these ticks fall due together and their order is not the point here.
+    auto ticked_ids = [this] {
+        std::vector<UINT> ids;
+        for (const Tick& tick : take_ticks()) ids.push_back(tick.second);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Timer 3 is gone, 17 has its place, and 5 waits for its new period.
+    set_virtual_clock(start + 1000);
+    EXPECT_EQ(ticked_ids(), (std::vector<UINT>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    set_virtual_clock(start + 2000);
+    EXPECT_EQ(ticked_ids(), (std::vector<UINT>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // A timer procedure is a plain function pointer that can't capture a test's locals, hence the
@@ -126,6 +181,27 @@
     EXPECT_TRUE(KillTimer(HWND{}, id));
 }
 
+TEST_F(Timers, TimersWithoutAWindowAreToldApartByTheirIds) {
+    CallbackLog::calls.clear();
+    UINT first = SetTimer(HWND{}, 0, 200, CallbackLog::tick);
+    UINT second = SetTimer(HWND{}, 0, 300, CallbackLog::tick);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    MSG msg;
+    while (CallbackLog::calls.size() < 2 && GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
+    std::vector<std::pair<UINT, DWORD>> expected{{first, start + 200}, {second, start + 300}};
+    EXPECT_EQ(CallbackLog::calls, expected);
+
+    // The first would have been due again at 400, before either of the next two calls.
+    EXPECT_TRUE(KillTimer(HWND{}, first));
+    while (CallbackLog::calls.size() < 4 && GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
+    expected.emplace_back(second, start + 600);
+    expected.emplace_back(second, start + 900);
+    EXPECT_EQ(CallbackLog::calls, expected);
+    EXPECT_TRUE(KillTimer(HWND{}, second));
+}
+
 TEST_F(Timers, ShortPeriodsRunAtTheTimerResolution) {
     // A period of 1 ms is stretched to 55 ms: nothing at 54, one tick at 55.
     SetTimer(w, 1, 1, nullptr);
